The paused overlay lays out its text for a wide window only. Both lines are placed in boxes 1200 canvas units wide, but a portrait window shows as few as 720 units, so a long line runs off both sides of the screen instead of breaking.

Lines made of ordinary words should stay inside the window with a small margin. A heading that has a second line below it should shrink to fit rather than wrap into that line, in landscape too. A heading on its own should still wrap. Otherwise, windows at least 1280 units wide should look as they do today.

DrawOverlay builds a frame with its origin at the canvas centre and scales it by metrics.scale, so every coordinate after that is in canvas units. The dim quad follows the window, because its corners are metrics.visible times -0.5 and 0.5. The text does not: the heading box runs from -600 to 600 and so does the box of the second line, whatever metrics.visible says.

That width is right only for a window that shows at least 1200 units across. CanvasMetrics fits a 1280x720 reference by letting the shorter side of the window span 720 units, unless the longer side would then show less than 1280. A landscape window therefore shows 1280 units or more, while a tall portrait window shows just 720, from -360 to 360. DrawText wraps when a line is wider than its box, so with a 1200-unit box it sees no reason to break a line that has already left the screen.

Take a 1080x1920 window, where the scale is 1.5 and the visible width is 720. The box now maps to pixels -360 to 1440 in a window 1080 pixels wide. A second line that measures 900 units fits the box, stays on one line and is centred, so it covers -450 to 450 and loses 90 units at each end. A short heading such as "Paused" probably fits either way, which makes the fault easy to miss.

I want the half width to be the smaller of 600 and half the visible width less a margin. A margin of 40 is a natural choice, because half of 1280 less 40 is exactly 600: the reference window keeps its present box, and a wider one is capped at the same 600. With 720 visible units the half width becomes 320, so the box covers pixels 60 to 1020 in the example window, and the 900-unit line has to wrap within 640 units. Scaling the whole text frame down in portrait would also make things fit, but it would shrink short lines that need no help and work against the canvas rule that text keeps its size in portrait.

A narrower box makes wrapping more likely, and that matters for the heading. Its box is 100 units high, from 10 to 110, and two lines at size 72 need at least 144. Since DrawText centres text vertically, a wrapped heading grows downwards as well as upwards, towards the second line, whose box starts just below at -10. DrawText already has a oneLine argument that draws the text smaller until it fits the width, so I use it for the heading when a line break follows. A 900-unit heading then comes out at roughly size 51 in the 640-unit box.

I do not want that for text without a break. There the whole string is the heading, possibly a full sentence, and shrinking it to one line could make it unreadable. Nothing stands below it, so it keeps wrapping. The second line keeps wrapping too: it starts at size 30, and wrapping keeps it legible. One consequence reaches wide windows: a heading over 1200 units with a second line now shrinks there instead of wrapping. I think that is right, because the lack of height is the same in landscape.

Two limits remain. DrawText wraps at blanks, so a single word wider than the box still sticks out when it is not drawn with oneLine. A second line that wraps into four or more lines probably climbs into the heading, as it already can in a wide window. Neither seems likely for a pause screen, and solving them would need text measurements that DrawText does not return.

A check should cover the box edges at three visible widths: 720 gives 320 either side, 1280 gives 600, and anything wider stays at 600. It should also confirm that "Paused\nResume" still splits at index 6, with "Paused" at size 72 and "Resume" at size 30, and that a long heading stays on one line only when a break follows it. The dim quad keeps covering the whole visible area, since its corners do not depend on the text width.

@@ -3,13 +3,31 @@
  * must succeed first, since it creates the painter that the drawing calls and SetPictures
  * dereference unchecked. Each frame, Layout fills the element list that DrawCanvas later walks, so
  * both need the same canvas and metrics. Quad and draw-call totals build up over both cycles until
- * the caller resets them.
+ * the caller resets them. The overlay's text boxes narrow with the window, so that its lines break
+ * or shrink before they reach the edges of a portrait screen.
  */
 #include "platform/render/gl/UiPass.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 
 namespace platform::gl {
+
+namespace {
+
+// The overlay's text boxes, in canvas units: at most this far either side of the canvas centre, and
+// at least the margin away from the window's sides.
+constexpr float kOverlayHalfWidth = 600;
+constexpr float kOverlayMargin = 40;
+
+// Half the width of the overlay's text boxes. The reference's 1280 visible units give the full 600;
+// a portrait window that shows 720 gives 320.
+float OverlayHalfWidth(const CanvasMetrics& metrics) {
+    return std::min(kOverlayHalfWidth, metrics.visible.x * 0.5f - kOverlayMargin);
+}
+
+}  // namespace
 
 bool UiPass::Init(const std::vector<std::filesystem::path>& fontFiles, std::string& error) {
     std::string fontErrors;
@@ -93,6 +111,7 @@
 void UiPass::DrawOverlay(const std::string& text, int width, int height, const CanvasMetrics& metrics) {
     // Puts the origin at the canvas centre, so the dim quad spans half the visible size each way.
     const Affine2 frame = Affine2::Translate(metrics.centre) * Affine2::Scale({metrics.scale, metrics.scale});
+    const float half = OverlayHalfWidth(metrics);
     batch_.Begin(width, height);
     UiQuad dim;
     dim.min = metrics.visible * -0.5f;
@@ -100,11 +119,15 @@
     dim.color = {0.04f, 0.05f, 0.08f, 0.62f};
     batch_.Add(frame, dim);
     const auto nl = text.find('\n');
+    const bool hasSecondLine = nl != std::string::npos;
     // "Paused\nResume" gives nl = 6: "Paused" at size 72, "Resume" at 30. Without a break, npos
     // makes substr return the whole text as heading.
-    painter_->DrawText(frame, {-600, 10}, {600, 110}, text.substr(0, nl), 72, TextAlign::Center, Color::White());
-    if (nl != std::string::npos)
-        painter_->DrawText(frame, {-600, -70}, {600, -10}, text.substr(nl + 1), 30, TextAlign::Center,
+    // Two lines at size 72 outgrow the heading's 100 units of height and would run into the second
+    // line, so a heading above one is drawn smaller until it fits. A heading alone has room to wrap.
+    painter_->DrawText(frame, {-half, 10}, {half, 110}, text.substr(0, nl), 72, TextAlign::Center, Color::White(),
+                       hasSecondLine);
+    if (hasSecondLine)
+        painter_->DrawText(frame, {-half, -70}, {half, -10}, text.substr(nl + 1), 30, TextAlign::Center,
                            {0.85f, 0.88f, 0.95f, 1});
     batch_.End();
     Count();
